When the online check fails on an address, its message gives only the address number. In a document where several arms have that same address, the user cannot tell from the message that more than one arm is affected, and has to compare the settings arm by arm in Document Options. An address entered twice by mistake is easy to miss that way. When two or more arms have the failed address, the message should also list the numbers of those arms, counted from 1. The message for an address that a single arm has should stay as it is.

The failure text is formatted into a local buffer from `failedAddresses_.front()` and appended to `message_`. The address is the only detail in it. The user, however, sets addresses per arm, so they have to work back from the number to the arms. If exactly one arm has the address, that is a single lookup. If several arms have it, nothing in the message says so, and a user who corrects the first match may leave the others wrong.

The information is cheap to get. `OnlineCheckDocument` already offers `ArmAddress(arm)`, and `armCount_` holds the number of arms, so a scan over the arms finds those whose address equals the failed one. I do this scan where the message is built instead of collecting arms while the addresses are probed. The probe stops at the first address that does not answer, so a later arm with the same address is never reached, and a list gathered along the way would miss exactly the arms I want to name.

The report on arms without an address already builds a list of arm numbers: it adds 1 to each index and puts a comma and a space between the numbers. I need the same format, so I move that joining into a small function, `ArmNumbers`, and use it in both places. The loop over `unaddressedArms_` then only filters by `armsInUse_`. The text it leads to stays the same, because `inUse` receives the same arms in the same order as the joined string did.

I add the new sentence only when more than one arm has the address. Naming a lone arm would also be possible, but it would alter the text of the ordinary failure for little gain, since one address then leads to one arm. Anything that compares that text today, a test for instance, keeps working. The sentence goes directly after the address line and ends with the same blank line as the other paragraphs, so whatever follows in `message_` still starts on its own.

Take three arms with addresses 1, 5 and 5, where address 5 does not answer. Under the present lines the message says that communication with address 5 was not possible, and says nothing about arms. Under the new lines that sentence is followed by "Arms 2, 3 share this address." With addresses 1, 5 and 6 and the same silent address, the scan finds only the second arm, the size test is false, and the message is what it is today.

The scan covers all `armCount_` arms, including those that a full check would not count as in use. I think that is right: the failed address may itself belong to such an arm, and the list is meant to show where the number appears in the settings. Address 0 should not come up here, because arms without an address are reported separately and are not probed. The scan runs after the document has been told to go offline. It reads only configured addresses, which probably do not depend on the link, though that is worth confirming in the real document class.

No result changes. The new code only reads the document and appends to `message_`; it does not touch `failedCount_`, `failedAddresses_` or `unaddressedCount_`. Callers of `RunOnlineCheck` therefore get the same answer as before, and only the text passed to the user differs. Both new functions are local to the unnamed namespace, so the class declaration needs nothing new. The comment at the top describes how the findings are reported, so it should mention the shared address as well.

A test should use a document in which two arms share a silent address, and check that both numbers appear in the message, counted from 1. A second case should give the silent address to one arm only and compare the whole text, to pin down that it is unchanged. A third should run a full check with two arms in use that have no address, so that the shared joining function is also covered through the older report.

@@ -2,8 +2,9 @@
  * Runs the online check in steps driven by the box's timers. Begin resets the counts, Run checks
  * the link level on a full check and then sends "HI" to each arm, and Tick tells the box when to
  * close. Passed reads the outcome once the box has ended. Messages collect in message_; the link
- * warning is shown at once, and the probe's findings are shown together at its end. RunOnlineCheck
- * either gives the whole sequence to a runner or calls Begin and Run directly.
+ * warning is shown at once, and the probe's findings are shown together at its end. A failed address
+ * that several arms share is reported with the numbers of those arms. RunOnlineCheck either gives
+ * the whole sequence to a runner or calls Begin and Run directly.
  */
 #include "link/OnlineCheck.h"
 
@@ -14,6 +15,25 @@
 namespace ferrolyn {
 
 namespace {
+
+// The numbers of the arms as the user counts them, from 1, separated by commas.
+std::string ArmNumbers(const std::vector<int>& arms) {
+    std::string joined;
+    for (int arm : arms) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(arm + 1);
+    }
+    return joined;
+}
+
+// Every arm of the document that has the address, whether or not the probe reached it.
+std::vector<int> ArmsWithAddress(OnlineCheckDocument& document, int armCount, int address) {
+    std::vector<int> arms;
+    for (int arm = 0; arm < armCount; ++arm) {
+        if (document.ArmAddress(arm) == address) arms.push_back(arm);
+    }
+    return arms;
+}
 
 int LeadingInt(const std::string& text) {
     // A text that does not start with a number gives 0, so no arm counts as in use.
@@ -91,25 +111,27 @@
                       "Ferrolyn was not able to communicate with address%s %s as defined in Document Options.\n\n", "",
                       std::to_string(failedAddresses_.front()).c_str());
         message_ += text;
+        // The address alone leads to a single arm; arms that share it are named, so that none of
+        // them is overlooked when the address is corrected.
+        const std::vector<int> sharing = ArmsWithAddress(document_, armCount_, failedAddresses_.front());
+        if (sharing.size() > 1) {
+            message_ += "Arms " + ArmNumbers(sharing) + " share this address.\n\n";
+        }
     }
     if (fullCheck_) {
         const std::optional<std::string> armsText = document_.NumPhysicalArmsText();
         // Without the parameter every arm of the document counts as in use.
         armsInUse_ = armsText ? LeadingInt(*armsText) : armCount_;
         std::vector<int> inUse;
-        std::string joined;
         for (int arm : unaddressedArms_) {
-            if (arm >= armsInUse_) continue;
-            inUse.push_back(arm);
-            if (!joined.empty()) joined += ", ";
-            joined += std::to_string(arm + 1);
+            if (arm < armsInUse_) inUse.push_back(arm);
         }
         unaddressedArms_ = inUse;
         unaddressedCount_ = static_cast<int>(inUse.size());
         if (unaddressedCount_ != 0) {
             message_ += "Ferrolyn has Arm";
             message_ += unaddressedCount_ > 1 ? "s" : "";
-            message_ += " " + joined + " configured for use, but the arm address is 0.\n\n";
+            message_ += " " + ArmNumbers(inUse) + " configured for use, but the arm address is 0.\n\n";
         }
     }
     if (!message_.empty()) {
